When a screen reader asks to press a coordinate key and nothing happens, there is no way to tell whether the request was refused, and why, or was accepted, or whether the click ever ran. Make these outcomes traceable through Qt's logging rules, so that such failures can be diagnosed. The output should stay off by default, and pressing keys must work as it does now.

doAction() has one combined check, !isValid() || actionName != pressAction(), and returns without a word when either half is true. Two unrelated situations therefore look the same from outside: the accessible object no longer matches a key, or the assistive technology asked for an action that this object does not offer. An accepted request is silent as well. It is put in the event queue with Qt::QueuedConnection, and nothing records that it was queued or that the lambda later reached ClickKey().

I split the check so that each refusal gives its own reason. For an invalid object I also distinguish a null m_picture from an index that does not fit the picture's keys, because the first points to a widget that has been destroyed and the second probably to a key list that has changed under a stale interface. The order of the tests stays the same, so an invalid object with a wrong action name is reported as invalid. The null test also has to come before the message that reads Keys().size(), since that message dereferences the picture.

An accepted press needs two messages, because the call and the click happen at different times. The first is written in doAction() with the index and the spoken name, and the second is written in the lambda just before ClickKey(). The second one includes the current number of keys, which shows whether the index still fits when the click runs. It has to precede ClickKey(), because the click may run the assignment dialog modally and a message after it would wait until the dialog closes. I do not report a null picture inside the lambda: the picture is also the context object of invokeMethod(), so Qt drops the queued call when the picture is destroyed. In that case the first message stands without the second, which is itself the clue.

I use a logging category instead of plain qDebug(), with QtWarningMsg as its threshold. All the messages are debug messages, so they stay off until a logging rule enables them, and qCDebug does not evaluate its arguments while the category is disabled. Warnings would be too loud, because a screen reader holding a stale object is probably a normal event. The category lives in an unnamed namespace, since only this source file needs it.

Take index 12 on a picture with 10 keys and the action "Press". Today the call returns and leaves no trace; with the category enabled it logs that "Press" on key 12 was ignored because the picture has 10 keys. For a valid key 3, today's code queues the click silently, while the new code logs the queued press and then the click itself. A test should pin down that a valid press still clicks only after control returns to the event loop, that an unknown action clicks nothing, and that each refusal yields its own message when the category is on.

@@ -2,6 +2,14 @@
 
 #include "mainwnd/CoordButtonImage.h"
 #include "ui/SpokenKeyName.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Key presses asked for by assistive technology. Silent unless a logging rule turns it on, e.g.
+// QT_LOGGING_RULES="mainwnd.coordkey.accessible.debug=true".
+Q_LOGGING_CATEGORY(lcCoordKeyAccessible, "mainwnd.coordkey.accessible", QtWarningMsg)
+}  // namespace
 
 CoordKeyAccessible::CoordKeyAccessible(CoordButtonImage* picture, int index) : m_picture(picture), m_index(index) {}
 
@@ -33,10 +41,27 @@
 QStringList CoordKeyAccessible::actionNames() const { return {pressAction()}; }
 
 void CoordKeyAccessible::doAction(const QString& actionName) {
-    if (!isValid() || actionName != pressAction()) return;
+    if (!isValid()) {
+        if (!m_picture) {
+            qCDebug(lcCoordKeyAccessible) << "Ignored" << actionName << "on key" << m_index
+                                          << "because its picture is gone";
+        } else {
+            qCDebug(lcCoordKeyAccessible) << "Ignored" << actionName << "on key" << m_index
+                                          << "because the picture has" << m_picture->Keys().size() << "keys";
+        }
+        return;
+    }
+    if (actionName != pressAction()) {
+        qCDebug(lcCoordKeyAccessible) << "Ignored unknown action" << actionName << "on key" << m_index;
+        return;
+    }
+    qCDebug(lcCoordKeyAccessible) << "Queued press of key" << m_index << text(QAccessible::Name);
     // The click may run the assignment dialog modally: not inside the screen reader's call.
     QMetaObject::invokeMethod(m_picture.data(), [picture = m_picture, index = m_index] {
-        if (picture) picture->ClickKey(index);
+        if (!picture) return;
+        // Logged before the click, which may not return until the dialog closes.
+        qCDebug(lcCoordKeyAccessible) << "Clicking key" << index << "of" << picture->Keys().size();
+        picture->ClickKey(index);
     }, Qt::QueuedConnection);
 }
 
